On the page groundPatternPage builds, the outer ring is 0 dB and always stands for the gain at the take-off angle. A lobe of the elevation or azimuth curve can be stronger than that, for instance when the gain is taken at an elevation other than the peak's, and its level then has no place inside the rings. The strongest lobe, the one a reader most needs to see, is misdrawn. Such a lobe should fit the plots at its true level, and the page should say what 0 dB stands for. Pages without such a lobe should stay as they are.

The curve template places a sample at plotRadius * polarRadius(samples[i].relativeDb), and GroundPatternData documents relativeDb as the level against the take-off gain. The 0 dB ring is therefore the take-off gain, as the footer says: "dB relative to the gain at the take-off angle". This works as long as no sample is stronger than that gain, and nothing in curve or in the page's draw function makes sure of it.

A stronger sample is an ordinary case. Analysis documents that gainDbi is taken at the forward lobe's peak unless another elevation was asked for. If somebody asks for a low elevation, the lobe's own peak above it has a positive relativeDb. Even at the forward lobe's peak, a steeper or backward lobe can be the stronger one, so the azimuth curve can rise above 0 dB as well.

What happens to such a sample depends on polarRadius. Its declaration speaks of a level lying between the centre at 0 and the outer ring at 1, so it probably limits its result to that range, though I still have to check that. If it does, every level above 0 dB lands on the outer ring and the lobe turns into a flat arc. If it does not, the curve runs out over the rim's labels. Either way the drawing is wrong, so the remedy need not depend on the answer.

Take a gain of 7.00 dBi at the take-off angle and an elevation lobe 6 dB stronger at 48 degrees. With the centre at −40 dB and a scale linear in dB, as the footer states, a relativeDb of 6 asks for 1.15 times the outer radius. A limited polarRadius gives 1 instead, which is also what the take-off sample at 0 dB gets. The two directions then look equally strong although they differ by a factor of four in power.

The remedy is to let the 0 dB ring stand for the strongest gain drawn whenever that exceeds the take-off gain. In the example the lobe at 48 degrees then lies on the outer ring, and the take-off sample is placed at −6 dB, which is 0.85 of the radius. The shape between them is kept, because every sample moves by the same number of decibels before polarRadius sees it.

I considered leaving 0 dB at the take-off gain and adding rings above it. The rings, their labels and polarRadius are shared with the free-space plots through polar_pattern.h, so that would either change those plots or need a second scale here. Subtracting one level in curve leaves the grid and its ring values as they are, and only the meaning of 0 dB changes, which is exactly what the page can state in text.

Both plots should use the same level. The footer describes one scale for the whole page, and the azimuth plot is the cut at the take-off angle, so a reader compares the two. With one scale each, the azimuth curve would touch its outer ring while the same direction lies well inside the elevation plot. I therefore search both lists in zeroLevel and hand the one result, aboveTakeOffDb, to both calls of curve.

The level may only go up. If every sample lies at or below the take-off gain, aboveTakeOffDb stays 0, and subtracting 0 leaves each relativeDb exactly as it was. The curves and the texts of such a page are then what they are today. Empty sample lists also leave it at 0, since the loop simply has nothing to visit.

A small tolerance is needed as well. The take-off gain and the samples may come from slightly different angles or from separate computations, so a sample could exceed 0 dB by a trace without there being a stronger lobe. I set levelToleranceDb to 0.05. With a radius of 175 points for 40 dB, that is about 0.22 of a point, which nobody can see. A sample at 0.03 dB therefore changes neither the curve nor the texts. Anything above the tolerance also prints as at least 0.1 dB with one decimal, so the legend cannot claim a rise of 0.0 dB.

The footer has to change along with the scale, or it would be false whenever the level is raised. In the example it says that the scale is relative to the strongest gain drawn, 13.00 dBi, which is data.gainDbi plus the 6 dB rise. I compute the figure that way because relativeDb is documented against the take-off gain, so it agrees with the "Gain" figure on the line above it. Otherwise the wording about the take-off angle stays, character for character.

The footer alone does not tell the reader where that gain occurs, so the legend gets one more line when the level is raised: "0 dB ring is 6.0 dB above the take-off gain, at 48.0° elevation". I put it 16 points under the take-off line, on the elevation side whichever plot holds the lobe. The elevation plot's legend ends higher on the page than the azimuth plot's, so there is more room on that side.

The angle in that line should match the numbers a reader finds on the rim. Elevation samples run from 0 to 180, but the grid's labels count down again past the zenith. A lobe at 150 is therefore written as 30.0° elevation with "back" after it. Azimuth angles run clockwise from forward, and they are printed as they come. When both curves reach the same level, the elevation wins because it is searched first and only a strictly stronger sample replaces it.

Nothing changes for the callers. pattern_command.cpp and stack_command.cpp both pass a GroundPatternData to groundPatternPage, and neither the structure nor the function's signature is touched. The comment at the top of the file does need correcting, since it says that a sample at −10 dB falls on the −10 dB ring, which no longer holds on a raised scale. The dashed ring then marks half of the strongest gain, so the beamwidth in the legend should not be measured against it.

A test can render a page through renderLayers and read its texts. With one elevation sample at 6 dB, it should find the new legend line and the 13.00 dBi in the footer, and with that lobe at 150 degrees the word "back". An azimuth sample at 180 degrees and 2 dB, with no elevation above 0, should name 180.0° azimuth. With the highest sample at 0 or at 0.03 dB, the footer should keep its present wording and the extra line should be absent. Comparing the data pixels of raised samples with those of the same samples lowered to a 0 dB peak would pin the curves down.

@@ -3,10 +3,13 @@
  * azimuth, with the figures in text beneath. groundPatternPage only builds the page; the drawing
  * runs when the page is rendered. The heading and both grids go down first, then the curves and
  * the take-off line over them, and the legend last. Grids and curves share the same point
- * functions and the same polarRadius scale, so a sample at -10 dB falls on the -10 dB ring.
+ * functions and the same polarRadius scale. The 0 dB ring is the gain at the take-off angle, or the
+ * strongest gain drawn when a lobe of either curve rises above that, so the curves stay inside the
+ * rings. A sample 10 dB below the 0 dB ring's gain falls on the -10 dB ring.
  */
 #include "draw/ground_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +42,54 @@
 }
 
 std::string degrees(double value) { return trimmed("####.#", value) + "\u00B0"; }
+
+// A sample this little above the take-off gain is a trace of the sampling, not a stronger lobe. At
+// 175 points for 40 dB it is about 0.22 of a point, and anything above it prints as 0.1 dB or more.
+constexpr double levelToleranceDb = 0.05;
+
+// What the 0 dB ring stands for. Both plots share it, so that their curves can be compared.
+struct ZeroLevel {
+  double aboveTakeOffDb = 0;  // 0 when no lobe is stronger than the take-off gain
+  double angleDeg = 0;        // where the stronger lobe peaks, in its own curve's angles
+  bool inAzimuth = false;     // the curve that lobe belongs to
+
+  bool raised() const { return aboveTakeOffDb > 0; }
+};
+
+// The level only ever goes up: curves that stay at or below the take-off gain keep it as their 0 dB.
+ZeroLevel zeroLevel(const GroundPatternData& data) {
+  ZeroLevel zero;
+  const auto raise = [&zero](const std::vector<engine::PatternSample>& samples, bool inAzimuth) {
+    for (const engine::PatternSample& sample : samples) {
+      if (sample.relativeDb > std::max(levelToleranceDb, zero.aboveTakeOffDb)) {
+        zero = {sample.relativeDb, sample.angleDeg, inAzimuth};
+      }
+    }
+  };
+  raise(data.elevation, false);
+  raise(data.azimuth, true);
+  return zero;
+}
+
+// The gain at the 0 dB ring, for the scale's note.
+std::string zeroGainText(const GroundPatternData& data, const ZeroLevel& zero) {
+  if (!zero.raised()) return "the gain at the take-off angle";
+  return "the strongest gain drawn (" + trimmed("####.##", data.gainDbi + zero.aboveTakeOffDb) + " dBi)";
+}
+
+// Where the lobe that raised the 0 dB ring peaks, and by how much it did.
+std::string raisedText(const ZeroLevel& zero) {
+  std::string where;
+  if (zero.inAzimuth) {
+    where = degrees(zero.angleDeg) + " azimuth";
+  } else if (zero.angleDeg > 90) {
+    // Counted from the back horizon, as the labels round the rim are.
+    where = degrees(180 - zero.angleDeg) + " elevation, back";
+  } else {
+    where = degrees(zero.angleDeg) + " elevation";
+  }
+  return "0 dB ring is " + trimmed("####.#", zero.aboveTakeOffDb) + " dB above the take-off gain, at " + where;
+}
 
 // Elevation e from the forward horizon (right) over the zenith.
 void elevationPoint(double e, double r, double& x, double& y) {
@@ -110,9 +161,10 @@
 
 // Joins the samples in the order given, so they must be sorted by angle. An open curve starts from
 // the centre; a closed one has no current point yet, and cairo then treats the first line_to as a
-// move_to.
+// move_to. zeroDb is the level of the 0 dB ring against the take-off gain, which the samples are
+// relative to.
 template <typename Point>
-void curve(cairo_t* cr, const std::vector<engine::PatternSample>& samples, bool closed, Point point) {
+void curve(cairo_t* cr, const std::vector<engine::PatternSample>& samples, double zeroDb, bool closed, Point point) {
   if (samples.empty()) return;
   cairo_save(cr);
   LayerScope layer(cr, Layer::data);
@@ -123,7 +175,7 @@
     cairo_move_to(cr, x, y);
   }
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    point(samples[i].angleDeg, plotRadius * polarRadius(samples[i].relativeDb), x, y);
+    point(samples[i].angleDeg, plotRadius * polarRadius(samples[i].relativeDb - zeroDb), x, y);
     cairo_line_to(cr, x, y);
   }
   closeAndDrawTrace(cr);
@@ -147,7 +199,7 @@
   cairo_restore(cr);
 }
 
-void legend(cairo_t* cr, const GroundPatternData& data) {
+void legend(cairo_t* cr, const GroundPatternData& data, const ZeroLevel& zero) {
   useFont(cr, 12, true);
   setColour(cr, ink);
   drawText(cr, elevationX, elevationY + 56, "Elevation: vertical plane through the boom", Anchor::centre);
@@ -158,12 +210,15 @@
            "take-off " + degrees(data.takeOffDeg) + " (dashed), half-power beamwidth " +
                (data.elevationBeamwidthDeg ? degrees(*data.elevationBeamwidthDeg) : std::string("none")),
            Anchor::centre);
+  // On this side for a lobe of either plot: the elevation legend ends higher and leaves the room.
+  if (zero.raised()) drawText(cr, elevationX, elevationY + 88, raisedText(zero), Anchor::centre);
   drawText(cr, azimuthX, azimuthY + plotRadius + 52, "looking down, forward up", Anchor::centre);
   drawPatternFooter(cr, pageWidth, pageHeight,
                     "Gain " + trimmed("####.##", data.gainDbi) + " dBi at " + degrees(data.takeOffDeg) +
                         " elevation    F/B " + trimmed("####.##", data.frontToBackDb) + " dB    " + data.ground,
-                    "Scale: dB relative to the gain at the take-off angle, linear in dB; rings at 0, \u22123 "
-                    "(dashed), \u221210, \u221220, \u221230 dB; centre \u221240 dB; " +
+                    "Scale: dB relative to " + zeroGainText(data, zero) +
+                        ", linear in dB; rings at 0, \u22123 "
+                        "(dashed), \u221210, \u221220, \u221230 dB; centre \u221240 dB; " +
                         data.currents + ".");
 }
 
@@ -180,10 +235,13 @@
                        data.title);
     elevationGrid(cr);
     azimuthGrid(cr);
-    curve(cr, data.elevation, false, [](double e, double r, double& x, double& y) { elevationPoint(e, r, x, y); });
-    curve(cr, data.azimuth, true, [](double a, double r, double& x, double& y) { azimuthPoint(a, r, x, y); });
+    const ZeroLevel zero = zeroLevel(data);
+    curve(cr, data.elevation, zero.aboveTakeOffDb, false,
+          [](double e, double r, double& x, double& y) { elevationPoint(e, r, x, y); });
+    curve(cr, data.azimuth, zero.aboveTakeOffDb, true,
+          [](double a, double r, double& x, double& y) { azimuthPoint(a, r, x, y); });
     takeOffMark(cr, data.takeOffDeg);
-    legend(cr, data);
+    legend(cr, data, zero);
   };
   return page;
 }
